`read_json_key` is documented to take a JSON string token, quotes included, but it does not check that it was given one. Text without quotes, or with only one of them, loses its first and last byte and comes back as a valid key, so `abc` reads as `b`. A quoted string with white space around it is accepted too. A wrong key should not pass silently for a real one. Refuse input that is not exactly one quoted string, with the existing `invalid_json` code and "malformed key" detail. Proper string tokens must read as they do today.

`read_json_key` has a fast path and a slow path. The fast path applies when the token has at least two bytes: it checks that each byte strictly between the first and the last is plain, and if so it returns those inner bytes. It never looks at the first and last bytes themselves, so it assumes they are quotation marks. Everything else goes to `json::parse` with depth 0, and the result must be a string.

That assumption is the cause of the problem. For the input `abc`, the loop only examines `b`, finds it plain, and the function returns the key `b`. For `"abc`, with the closing quote missing, it examines `a` and `b` and returns `ab`. Both are successful results with a key that the text does not contain. The slow path has a milder form of the same looseness: `json::parse` accepts white space around a document, so a space, `"id"` and another space fail the plain check because of the inner quote, reach the parser, and come back as `id`.

Inside the program, `for_each_member` checks the key with `scan_json_value` first and passes exactly the token that was scanned, so it does not run into this. However, the function is declared in the header for anyone to call, and its contract speaks of a token with its quotes. I want the function to hold to that contract by itself rather than depend on each caller having done the scan.

The smallest fix is to compare `token.front()` and `token.back()` with a quotation mark in the fast path. That cures `abc` and `"abc`, but a final quote is not necessarily a closing one, since it can be escaped, and the slow path would still accept surrounding white space. What I really need to know is whether the string that opens at index 0 closes exactly at the end of the token. `scan_string` already contains the loop that answers this, including the two-byte step over a backslash, so I prefer to reuse that loop over writing a second one.

Calling `scan_string` directly from `read_json_key` would work, but it returns only the end index and hides whether the contents were plain. The plain check would then have to run again, and a key with escapes would be parsed twice, once to check it and once to read it. I therefore separate the search for the closing quote from the strict check. `find_string_end` returns the end index and the plain flag, `scan_string` adds the strict check on top, and `read_json_key` uses the same two facts to choose between the direct copy and the parser.

For `scan_string` this changes no result. It still refuses with "unterminated string" when the text runs out, still passes a token that is not plain to `json::parse`, and still refuses with "malformed string" if that fails. With the text `"id":1` and position 0, it gives 4 before and after.

In `read_json_key`, the opening quote has to be tested before the search, because `find_string_end` takes it for granted. An empty token must be caught in the same condition so that `front()` is not called on it. After that, `abc` is refused at once, `"abc` is refused because no closing quote is found, and the padded `"id"` is refused because it starts with a space. If the space only follows the closing quote, the end index 4 differs from the size 5, so that is refused too. A lone quotation mark is refused as unterminated. I keep the single detail "malformed key" for all of these, since the function already uses it. The empty key `""` ends at index 2, is plain, and still yields an empty string.

A test should pin down the refusals for `abc`, `"abc`, white space before and after a quoted string, the empty token and a lone quote, each with the code `invalid_json`. It should also confirm that `"id"` and `""` still read correctly, and that `"i\u0064"` still goes through the parser and gives `id`. One case where the last quote is escaped, such as `"a\"`, is worth including, because it separates a real search for the closing quote from a plain comparison of the last byte.

@@ -17,24 +17,36 @@
 // check.
 bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
-// The end of the string token at `pos` (just past its closing quote). Tokens with escapes, control
-// characters or non-ASCII bytes are handed to the strict reader, which checks escapes and UTF-8.
-common::Result<std::size_t> scan_string(std::string_view text, std::size_t pos) {
-  const std::size_t start = pos++;
+// Where a string token ends (just past its closing quote), and whether every byte between its
+// quotes is plain.
+struct StringExtent {
+  std::size_t end;
+  bool plain;
+};
+
+// Finds the closing quote of the string token whose opening quote is at `pos`. What stands between
+// the quotes is not checked here: if it is not plain, the strict reader has to see the token.
+common::Result<StringExtent> find_string_end(std::string_view text, std::size_t pos) {
+  ++pos;
   bool plain = true;
   while (pos < text.size()) {
     const auto c = static_cast<unsigned char>(text[pos]);
-    if (c == '"') {
-      ++pos;
-      if (!plain && !json::parse(text.substr(start, pos - start), 0)) {
-        return refusal("malformed string");
-      }
-      return pos;
-    }
+    if (c == '"') return StringExtent{pos + 1, plain};
     if (!is_plain(c)) plain = false;
     pos += (c == '\\') ? 2 : 1;
   }
   return refusal("unterminated string");
+}
+
+// The end of the string token at `pos` (just past its closing quote). Tokens with escapes, control
+// characters or non-ASCII bytes are handed to the strict reader, which checks escapes and UTF-8.
+common::Result<std::size_t> scan_string(std::string_view text, std::size_t pos) {
+  const auto extent = find_string_end(text, pos);
+  if (!extent) return extent.error();
+  if (!extent->plain && !json::parse(text.substr(pos, extent->end - pos), 0)) {
+    return refusal("malformed string");
+  }
+  return extent->end;
 }
 
 bool is_number_byte(char c) {
@@ -87,13 +99,12 @@
 }
 
 common::Result<common::WipingString> read_json_key(std::string_view token) {
-  if (token.size() >= 2) {
-    bool plain = true;
-    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
-      plain = plain && is_plain(static_cast<unsigned char>(token[i]));
-    }
-    if (plain) return common::WipingString(token.data() + 1, token.size() - 2);
-  }
+  // The token must be one quoted string and nothing else. The strict reader alone would let white
+  // space around it pass.
+  if (token.empty() || token.front() != '"') return refusal("malformed key");
+  const auto extent = find_string_end(token, 0);
+  if (!extent || extent->end != token.size()) return refusal("malformed key");
+  if (extent->plain) return common::WipingString(token.data() + 1, token.size() - 2);
   auto value = json::parse(token, 0);
   if (!value || !value->is_string()) return refusal("malformed key");
   return std::move(value->string_storage());
